Interface files are always sent whole: a client that asks for part of one with a Range header gets status 200 and the complete file, so a PDF viewer, a media element or a resumed download has to take everything again. Files served through the request context should honour a single byte range with a 206 answer, and should say that they accept ranges. A range that holds no byte of the file should get 416 with the file's size. Malformed ranges, lists of several ranges and requests with If-Range should still receive the whole file.

`Context::file` picks between `embedded_file_response` and `file_response` and returns what they give, without looking at `request_`. A Range header therefore has no effect: for a 1000-byte file, a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is not wrong, but it makes partial reading and resuming impossible. Nothing in the answer tells the client that ranges could work either.

I put the new behaviour in `Context::file` because both sources of files meet there and the request is at hand. The static route calls `ctx.file(ctx.capture())`, so it gains ranges without any change of its own. Teaching `file_response` and `embedded_file_response` about ranges would mean passing the request to both, and their declared signatures have no room for it. Wrapping their result in one function, `ranged`, keeps those two functions as they are for anyone who calls them directly.

The wrapper takes a complete answer and cuts its body. That means the file is still read whole before a part is sent, so the saving is in what goes over the connection and in what the client has to handle, not in disk reads. Reading only the wanted bytes would need a second path through both sources, which seems too much for interface files. Any answer whose status is not 200 passes through untouched, so a missing file stays the 404 page even when a Range header is present.

The parsing lives in `range_of`, which has three outcomes. No value means that the header is not one we serve, and the whole file goes out with 200. This covers another unit, text that is not digits, a last position before the first one, and a list such as `bytes=0-1,5-6`, whose part after the first dash is not all digits. A range of length 0 means that the header is well formed but holds no byte of the file, which becomes 416. Anything else is a real part and becomes 206.

With the same 1000-byte file, `bytes=200-299` now gives 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-5` gives the last five bytes, 995 to 999. `bytes=5000-` gives 416 with `Content-Range: bytes */1000`, where the present lines send the whole file. An end past the file is clamped, so `bytes=990-5000` gives bytes 990 to 999.

Positions too large for `std::size_t` need care, because a client may send a huge end to mean "until the end". `size_from` relies on `std::from_chars` and gives the largest size when the number does not fit. It gives the same value for empty text, which is exactly what an open range like `bytes=200-` needs. A huge first position is then beyond any file and gives 416, and a huge suffix length is limited to the file's size. An empty file has no byte to give, so any well-formed range on it is answered 416.

If-Range asks for the part only if the file still matches a validator that the client received earlier. As far as I know, file answers carry only a content type and `Cache-Control: no-store`, so no validator can match, and the safe answer is the whole file. I also require the GET method, since Range has a defined meaning only there. Every successful file answer gains `Accept-Ranges: bytes`, because some clients look for that header before they ask for parts. This is the one difference that a request without Range sees.

A test should pin down the first, last and open-ended forms with their exact bytes and `Content-Range`, the clamped end, the 416 case with its size, and the number that does not fit. It should also check that a list, a reversed range and an If-Range request get status 200 with the complete body, and that a missing file with a Range header remains a 404. Running these against both a static folder and the built-in files would cover both branches of `Context::file`. The length header is probably computed from the shortened body when the answer is written, which the same test can confirm.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,6 +62,37 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that digits write; the largest size when it does not fit or there are none.
+std::size_t size_from(std::string_view digits) {
+  std::size_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return read.ec == std::errc() ? n : std::numeric_limits<std::size_t>::max();
+}
+
+struct ByteRange {
+  std::size_t first = 0, length = 0;
+};
+
+// The part of `size` bytes that a Range header asks for, of length 0 when it holds none of
+// them; none for a header that is not one well-formed range of bytes.
+std::optional<ByteRange> range_of(std::string_view value, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(UNIT) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!all_digits(to)) return std::nullopt;
+    const std::size_t length = std::min(size_from(to), size);
+    return ByteRange{size - length, length};
+  }
+  if (!all_digits(from) || !(to.empty() || all_digits(to))) return std::nullopt;
+  const std::size_t first = size_from(from), last = size_from(to);
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 std::string limit_text(std::size_t bytes) {
@@ -159,6 +191,32 @@
                   {"Cache-Control", "no-store"}};
   return resp;
 }
+
+namespace {
+
+// A file's answer, cut to the part that the request's Range header asks for. Files are sent
+// without a validator, so that an If-Range never matches: the whole file goes.
+Response ranged(Response resp, const Request& req) {
+  if (resp.status != 200) return resp;
+  resp.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto asked = req.header("Range");
+  if (req.method != "GET" || !asked || req.header("If-Range")) return resp;
+  const std::size_t size = resp.body.size();
+  const auto range = range_of(*asked, size);
+  if (!range) return resp;
+  if (range->length == 0) {
+    Response refused = page_response(416, "Plage demandée hors du fichier.");
+    refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return refused;
+  }
+  resp.status = 206;
+  resp.headers.emplace_back("Content-Range",
+                            fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+  resp.body = resp.body.substr(range->first, range->length);
+  return resp;
+}
+
+}  // namespace
 
 Response html_response(const std::optional<std::string>& page) {
   if (!page) return not_found();
@@ -316,8 +374,8 @@
 }
 
 Response Context::file(std::string_view relative) const {
-  if (static_dir_.empty()) return embedded_file_response(relative);
-  return file_response(fs::path(static_dir_.native() + "/" + std::string(relative)), static_dir_);
+  if (static_dir_.empty()) return ranged(embedded_file_response(relative), request_);
+  return ranged(file_response(fs::path(static_dir_.native() + "/" + std::string(relative)), static_dir_), request_);
 }
 
 // --- server ------------------------------------------------------------------------------
